When the Welcome fixture cannot build its library, the failure does not say which book or word was refused, and setup carries on with the next book. When the statistics window does not open, the test reports only wrong text. Make these failures name the step that went wrong, including any message the player was shown, so that a broken run can be diagnosed from its output.

AddBook runs for three books, and its checks carry no message. If InsertWord returns false, the output quotes the expression with the variable names `table` and `word` and says it was false. That text is identical for all nine inserts. CreateWordTable and AddBookInfo have the same weakness, and a failed CreateDatabase does not give the path it tried. There is also a control-flow problem: a fatal assertion in a helper returns only from that helper. After a failure for lib101, SetUp therefore still goes on to lib102, which can add further failures that hide the first one.

The statistics test has a similar gap at the dialog. Its handler casts the dialog to a TFrmWordStats reference, so any other dialog throws std::bad_cast into the window code that opened it, where it probably turns into something unrelated to the real cause. If no dialog opens at all, the handler never runs, `shown` stays empty, and the first sign is a text comparison against an empty string. The main window reports a database error in a message box, and the fake dialog service records that text, so the actual reason is probably already in `dialogs` but never printed.

For the setup I put the table, the word or the book id into the message of the check that fails, and wrap each AddBook call in ASSERT_NO_FATAL_FAILURE so that SetUp stops at the first bad book. Making AddBook return a bool would also stop SetUp, but the detail would then have to be carried out separately. I leave LastOpenError out of the CreateDatabase message, because it is described as the text of a failed open and I would have to check that creation sets it too. For the dialog I use a pointer cast and an `opened` flag. Checking whether the handler queue is empty would only show that some dialog consumed the handler, not that it was the statistics window.

Take InsertWord refusing "cd" in lib101. At present the output shows only the false expression, and lib102 is still attempted. With the new checks it reads "cannot add the word cd to lib101", the wrapper reports the AddBook call for id 101, and lib102 is not attempted. Now take ShowWordStats opening nothing. At present `shown` is "" and is compared with "连续学习 1 天　　今日 1/30". With the new check the test stops just before that comparison, says the window did not open, and prints the recorded messages.

When a different dialog appears, the handler records a failure with its class name and returns 0, the same result code as in the normal case. `opened` then stays false, so the test also stops at the assertion after ShowWordStats. On a passing run the handler still reads the label and sets the spin box to 12, and the existing comparison of `shown` stays in place. The handler cannot use ASSERT macros because it returns an int, which is why it uses ADD_FAILURE with an explicit return.

@@ -38,20 +38,24 @@
     {
         // A fixed seed keeps the order of the spelled words the same on every run.
         SetRandSeed(0);
-        ASSERT_TRUE(data.CreateDatabase(home.File("data/test.mdb"), TDataInterface::DatabasePassword()));
+        ASSERT_TRUE(data.CreateDatabase(home.File("data/test.mdb"), TDataInterface::DatabasePassword()))
+            << "cannot create the library " << home.File("data/test.mdb").toStdString();
         // Ids 101 and 102 are the ones the stages look up. No book is added for the senior stage,
         // and the skip test relies on that gap.
-        AddBook(1, "lib1", kBook);
-        AddBook(101, "lib101", QStringLiteral("《小学英语词汇》"));
-        AddBook(102, "lib102", kJunior);
+        // A failed check inside AddBook leaves AddBook alone, so each call is checked here too.
+        ASSERT_NO_FATAL_FAILURE(AddBook(1, "lib1", kBook));
+        ASSERT_NO_FATAL_FAILURE(AddBook(101, "lib101", QStringLiteral("《小学英语词汇》")));
+        ASSERT_NO_FATAL_FAILURE(AddBook(102, "lib102", kJunior));
     }
 
     void AddBook(int id, const char *table, const QString &title)
     {
-        ASSERT_TRUE(data.CreateWordTable(QLatin1String(table)));
+        ASSERT_TRUE(data.CreateWordTable(QLatin1String(table))) << "cannot create the word table " << table;
         for (const char *word : {"ab", "cd", "ef"})
-            ASSERT_TRUE(data.InsertWord(QLatin1String(table), QLatin1String(word), QString(), QStringLiteral("词")));
-        ASSERT_TRUE(data.AddBookInfo(title, 3, QLatin1String(table), 3, id));
+            ASSERT_TRUE(data.InsertWord(QLatin1String(table), QLatin1String(word), QString(), QStringLiteral("词")))
+                << "cannot add the word " << word << " to " << table;
+        ASSERT_TRUE(data.AddBookInfo(title, 3, QLatin1String(table), 3, id))
+            << "cannot list book " << id << " (" << table << ") in the catalogue";
     }
 
     // The settings of a player on the test book; tail adds keys.
@@ -235,14 +239,24 @@
     QApplication::processEvents();
 
     QString shown;
+    bool opened = false;
     // The handler reads the progress label and changes the spin box, without pressing any button.
+    // Any other dialog is reported by its class and left as it is.
     dialogs->DialogHandlers.push_back([&](QDialog &dialog) {
-        auto &stats = dynamic_cast<TFrmWordStats &>(dialog);
-        shown = stats.DailyProgressLabel()->text();
-        stats.DailyGoalBox()->setValue(12);
+        auto *stats = dynamic_cast<TFrmWordStats *>(&dialog);
+        if (!stats) {
+            ADD_FAILURE() << dialog.metaObject()->className() << " opened in place of the statistics window";
+            return 0;
+        }
+        opened = true;
+        shown = stats->DailyProgressLabel()->text();
+        stats->DailyGoalBox()->setValue(12);
         return 0;
     });
     Window().ShowWordStats();
+    // The window tells a database error in a message box, so its text is part of the failure.
+    ASSERT_TRUE(opened) << "the statistics window did not open; messages shown: "
+                        << dialogs->Texts().join('\n').toStdString();
     // One word spelled today gives a streak of one day and 1 of the default 30.
     EXPECT_EQ(shown, QStringLiteral("连续学习 1 天　　今日 1/30"));
     // Changing the spin box alone stores the new goal in the settings.
